The triangle estimates for the whole surface and for one band each work out the coarse share and the sharp-bend case themselves. Have that estimate stated once for both, with the same results at every stride from 1 up, so that the two cannot drift apart.

`trianglesAt` and `bandTrianglesAt` answer the same question for different extents. Each divides the full triangle count by the stride squared, asks `keepsSharp`, and then returns either that quotient or the result of `keepingSharp`. The helper holds only the last step, the `std::min` with eight triangles per sharp point, so the division and the choice between the two results are written twice. The scene divides both estimates by a drawing rate to get milliseconds, so a correction made in only one of them would make its predictions for a band and for a whole mapper disagree.

I let the helper take the full count, the sharp points that are kept, and the stride, and return the whole estimate. A stride that keeps no sharp bends simply passes zero sharp points, so the separate return for that case goes away. Summing `bandTrianglesAt` over the bands would look shorter still, but the cap at the full count would then apply per band instead of once over the surface, which can give a smaller total. The two functions therefore keep their own way of counting sharp points and share only the formula.

With 20000 full triangles at stride 2, the quotient is 5000. If the stride keeps sharp bends and there are 100 sharp points, both the present and the new lines give 5800. With 5000 sharp points the sum is 45000, and both cap it at 20000. If the stride does not keep sharp bends, the present lines return 5000 directly, while the new ones compute the minimum of 20000 and 5000 plus zero, which is again 5000. For any stride of 1 or more the quotient never exceeds the full count, so the cap has no effect there. Stride 0 would differ, since today it divides by zero, but it is no meaningful stride.

In `trianglesAt` I keep `fullTriangles()` as the first call and call `sync()` only when sharp bends are kept, as now. A test should compare both estimates at a stride within the screen stride and at one beyond it, on a surface with a few sharp points, and should include a surface rough enough to reach the cap.

@@ -41,9 +41,12 @@
   }
 }
 
-// About the triangles a surface draws at a stride that keeps every square
-// at its sharp points: the four squares around each, in full.
-double keepingSharp(double full, double coarse, double sharp) { return std::min(full, coarse + 8.0 * sharp); }
+// About the triangles a surface of `full` of them draws at `stride`: one in
+// stride^2, and the four squares around each of the `sharp` points kept in
+// full (0 at a stride that keeps none).
+double coarseTriangles(double full, double sharp, int stride) {
+  return std::min(full, full / (static_cast<double>(stride) * stride) + 8.0 * sharp);
+}
 
 }  // namespace
 
@@ -391,12 +394,12 @@
 
 double GridSurfaceMapper::trianglesAt(int stride) {
   const auto full = static_cast<double>(fullTriangles());
-  const double coarse = full / (static_cast<double>(stride) * stride);
-  if (!keepsSharp(stride)) return coarse;
-  sync();
   double sharp = 0.0;
-  for (const auto& band : bands_) sharp += band->sharp;
-  return keepingSharp(full, coarse, sharp);
+  if (keepsSharp(stride)) {
+    sync();
+    for (const auto& band : bands_) sharp += band->sharp;
+  }
+  return coarseTriangles(full, sharp, stride);
 }
 
 bool GridSurfaceMapper::keepsSharp(int stride) const { return stride > 1 && stride <= screenStride_; }
@@ -410,8 +413,7 @@
   sync();
   if (bands_.empty()) return static_cast<double>(fullTriangles());
   const Band& b = *bands_[static_cast<std::size_t>(band)];
-  const double coarse = b.triangles / (static_cast<double>(stride) * stride);
-  return keepsSharp(stride) ? keepingSharp(b.triangles, coarse, b.sharp) : coarse;
+  return coarseTriangles(b.triangles, keepsSharp(stride) ? b.sharp : 0.0, stride);
 }
 
 bool GridSurfaceMapper::bandDrawnAt(int band, int stride) {
